Each server entry given to `udplink_generate_connect_token` or `udplink_generate_connect_token_at` can hold just one address. A caller that keeps its servers in one comma-separated setting must split the text itself before it can offer clients more than one server.

Please let an entry hold several addresses separated by commas, with optional spaces after each comma. The public and internal texts of an entry must give the same number of addresses. The call should return 0 if they differ, if any address is bad, or if the total exceeds `UDPLINK_MAX_SERVERS_PER_CONNECT`. Entries with a single address must work as they do today.

Today `parse_addresses` walks a list of texts and hands each one whole to `udplink_parse_address`, storing the result at the same index. One text therefore gives exactly one `udplink_address`. The generator then uses its `num_server_addresses` argument for the count in both the private token and the outer token. The number of array entries and the number of servers in the token are the same thing by construction.

That is awkward when the servers come from one piece of configuration. `udplink_parse_address` is documented to return 0 when the text is no IPv4 or IPv6 address, and two addresses joined by a comma are no single address. Such an entry makes `parse_addresses` return false, and the whole call ends in `UDPLINK_ERROR`. The controller and the benchmark both call with a count of 1 and the same array for both lists, so offering a second server from there means building longer arrays first.

The natural place for the splitting is the parsing step in this file, because it is where text becomes an address and where the limit on servers is easy to respect. I could teach `udplink_parse_address` about commas instead, but it fills a single `udplink_address`, so it has nowhere to put a second result. Another public function would need a declaration in the header, and the existing signatures can already carry the richer text. I keep both signatures and give `num_server_addresses` the meaning of entries rather than addresses.

I split the work into two helpers. `parse_address_entry` takes one text, a destination and the room left there, and returns how many addresses it stores, or 0 on failure. `parse_server_addresses` goes over the entries of both lists together and returns the total. Zero works as the failure value because a successful entry always yields at least one address, and the generator already insists on a positive entry count.

An entry without a comma has to behave exactly as before, and that includes texts of unusual length. So when `strchr` finds no comma, the remaining text goes straight to `udplink_parse_address` without any copy, as happens now. Only an address that is followed by a comma needs a terminated copy, and for that I use a local buffer of `UDPLINK_ADDRESS_TEXT_BYTES`. A piece that does not fit there together with its terminator is refused rather than shortened, since a shortened text could parse as a different address.

Spaces after a comma are skipped, because people write lists that way. I do not trim anything else: a space at the start of an entry or before a comma still reaches `udplink_parse_address`, which decides about it. Empty pieces, as in a doubled or trailing comma, also reach the parser as empty text. By its documented result they are no address, so the call fails. I prefer that to ignoring them, since a stray comma may well mean that a server is missing from the list.

The limit needs care, because the number of entries no longer bounds the number of addresses. Each call to `parse_address_entry` gets `UDPLINK_MAX_SERVERS_PER_CONNECT` minus the running total as its room, and its loop stores nothing once that room is used up. With the limit at 32, one entry with 32 addresses is accepted. One with 33 stores 32 of them, leaves the loop and returns 0. For entries that each hold one address there is always room, provided the entry count itself is within the limit.

The two lists also have to stay in step. Today they share one count, so the public address at an index always has an internal partner at that index. If I only compared the totals, a surplus in one entry could hide a shortage in the next and shift the partners. I therefore compare the counts entry by entry. This is why one helper reads both lists. The lists are now parsed alternately instead of public first and then internal, which makes a difference only to which bad text is met first, and the result is `UDPLINK_ERROR` either way.

Take one entry whose public and internal texts each hold two valid IPv4 addresses joined by a comma. Under the present code the first public text fails to parse and the call returns 0. Under the new code `parse_address_entry` returns 2 for both texts, `server_count` is 2, and both tokens carry a count of 2 with the addresses in their written order. If the internal text holds only one address, the counts are 2 and 1, and the call returns 0.

With two entries, where the first holds two addresses and the second holds one in both lists, the running total goes from 0 to 2 to 3. The second entry is stored at index 2, right behind the first. For a plain call with one entry and one address, the count is 1 in both tokens, which is the value that `num_server_addresses` supplies now.

Both assignments of the count must switch to `server_count`. If the private token kept `num_server_addresses`, it would announce fewer servers than the outer one, and internal addresses would be left out. The token format itself needs no change, since it already carries a count and an address list. On a parsing failure the function returns before it reaches `udplink_write_connect_token`, so `output_buffer` is left alone, as it is today.

A test should generate a token from one entry with two addresses, read it back and check the count and order, then decrypt the private block and check the internal addresses too. It should also compare that token byte for byte with one made from two separate entries and otherwise equal inputs. Further cases are a space after the comma, a trailing comma, unequal counts within an entry whose totals still match, and 32 against 33 addresses. The comments above both generators have to explain the list form, because callers otherwise read the argument as the number of servers.

@@ -83,13 +83,50 @@
     write_uint64(&p, sequence);
 }
 
-// Stops at the first null or unparsable entry and returns false. Entries before it have already
-// been written into `addresses`. `texts` and `addresses` must both have at least `count` entries.
-bool parse_addresses(int count, const char** texts, udplink_address* addresses) {
+// Parses one entry: a single address, or several separated by commas, with optional spaces after
+// each comma. Returns how many addresses were stored, or 0 when one of them does not parse or the
+// entry holds more than `room` addresses. On a failure the addresses before it stay written.
+int parse_address_entry(const char* text, udplink_address* addresses, int room) {
+    int stored = 0;
+    while (stored < room) {
+        const char* comma = std::strchr(text, ',');
+        // The only or last address runs to the end of the text and needs no copy.
+        if (!comma) return udplink_parse_address(text, &addresses[stored]) ? stored + 1 : 0;
+        // An address in front of a comma is parsed from a terminated copy. One that does not fit
+        // is refused, because a shortened text could parse as a different address.
+        char piece[UDPLINK_ADDRESS_TEXT_BYTES];
+        const size_t length = static_cast<size_t>(comma - text);
+        if (length >= sizeof(piece)) return 0;
+        std::memcpy(piece, text, length);
+        piece[length] = '\0';
+        if (!udplink_parse_address(piece, &addresses[stored])) return 0;
+        ++stored;
+        text = comma + 1;
+        while (*text == ' ') ++text;
+    }
+    return 0;
+}
+
+// Parses `count` entries of both lists and stores the addresses one after the other. Returns the
+// number of addresses in each list, or 0 at the first entry that is null, does not parse, exceeds
+// the room left or holds different numbers of public and internal addresses. Comparing entry by
+// entry keeps each public address at the same index as its internal one. Both address arrays must
+// have UDPLINK_MAX_SERVERS_PER_CONNECT elements.
+int parse_server_addresses(int count, const char** public_texts, const char** internal_texts,
+                           udplink_address* public_addresses,
+                           udplink_address* internal_addresses) {
+    int total = 0;
     for (int i = 0; i < count; ++i) {
-        if (!texts[i] || !udplink_parse_address(texts[i], &addresses[i])) return false;
-    }
-    return true;
+        if (!public_texts[i] || !internal_texts[i]) return 0;
+        const int room = UDPLINK_MAX_SERVERS_PER_CONNECT - total;
+        const int added = parse_address_entry(public_texts[i], &public_addresses[total], room);
+        if (added == 0) return 0;
+        if (parse_address_entry(internal_texts[i], &internal_addresses[total], room) != added) {
+            return 0;
+        }
+        total += added;
+    }
+    return total;
 }
 
 }  // namespace
@@ -331,6 +368,11 @@
 // internal addresses into the private one. The private block is written and then encrypted with
 // `private_key`, and finally the outer token is written to output_buffer, which must hold
 // UDPLINK_CONNECT_TOKEN_BYTES.
+//
+// num_server_addresses counts the entries of both lists. An entry may hold several addresses
+// separated by commas, so the token can carry more servers than there are entries, up to
+// UDPLINK_MAX_SERVERS_PER_CONNECT in total. The public and internal texts of an entry must hold
+// the same number of addresses.
 int udplink_generate_connect_token_at(int num_server_addresses,
                                       const char** public_server_addresses,
                                       const char** internal_server_addresses, int expire_seconds,
@@ -353,14 +395,13 @@
     udplink_connect_token& token = secret.value;
     // The internal list ends up only inside the encrypted block, so a reader without `private_key`
     // sees just the public addresses. Both lists must have num_server_addresses entries.
-    if (!parse_addresses(num_server_addresses, public_server_addresses, token.server_addresses) ||
-        !parse_addresses(num_server_addresses, internal_server_addresses,
-                         private_token.server_addresses)) {
-        return UDPLINK_ERROR;
-    }
+    const int server_count = parse_server_addresses(
+        num_server_addresses, public_server_addresses, internal_server_addresses,
+        token.server_addresses, private_token.server_addresses);
+    if (server_count == 0) return UDPLINK_ERROR;
     private_token.client_id = client_id;
     private_token.timeout_seconds = timeout_seconds;
-    private_token.num_server_addresses = num_server_addresses;
+    private_token.num_server_addresses = server_count;
     std::memcpy(private_token.client_to_server_key, client_to_server_key, UDPLINK_KEY_BYTES);
     std::memcpy(private_token.server_to_client_key, server_to_client_key, UDPLINK_KEY_BYTES);
     std::memcpy(private_token.user_data, user_data, UDPLINK_USER_DATA_BYTES);
@@ -386,7 +427,7 @@
     // The outer token repeats the time-out and both keys in the clear, so the holder of the token
     // has the same keys the server recovers from the private block.
     token.timeout_seconds = timeout_seconds;
-    token.num_server_addresses = num_server_addresses;
+    token.num_server_addresses = server_count;
     std::memcpy(token.client_to_server_key, client_to_server_key, UDPLINK_KEY_BYTES);
     std::memcpy(token.server_to_client_key, server_to_client_key, UDPLINK_KEY_BYTES);
     udplink_write_connect_token(&token, output_buffer, UDPLINK_CONNECT_TOKEN_BYTES);
@@ -394,7 +435,8 @@
 }
 
 // Draws a fresh nonce and two fresh session keys, takes the current wall-clock time in seconds as
-// `now`, and delegates to udplink_generate_connect_token_at.
+// `now`, and delegates to udplink_generate_connect_token_at. The address lists follow the rules
+// given there, so one entry may hold several addresses separated by commas.
 int udplink_generate_connect_token(int num_server_addresses, const char** public_server_addresses,
                                    const char** internal_server_addresses, int expire_seconds,
                                    int timeout_seconds, uint64_t client_id, uint64_t protocol_id,
